The import screen tests stop too early when a merge does not go through. The alert test only looks at the "Cancel" action and never chooses it. After a failed import, the tests check that the screen is still on top, but not that the person's selection survived or that a second attempt works. Please cover both: cancelling must write nothing and keep the selection, and after a cancel or a failure the same screen must still be able to merge what is selected by then. Otherwise a screen that stays open but is useless would pass.

The failure alert exists so that the person can try again, and the comment in `FailedImport` says so. The check behind that comment is weaker than its promise. `expectFailureAlertAndScreenKept` chooses OK and then compares `stack.top()` with the screen. That proves the screen was not popped, and it says nothing about whether the screen can still do its job.

What makes the screen useful is its selection, which `preferencesAppList()` returns. If a failed merge emptied that list, the screen would stay on top, the present helper would pass, and the next merge would import nothing while probably still reporting success. A person would have to notice that the switches had changed. That is the gap I most want to close.

"Cancel" has a similar gap. The test of the merge-type alert reads the titles and styles of the three actions, and there it ends. A "Cancel" action whose handler started a merge by mistake would have the right title and the right style. Only choosing the action shows what it does, and the existing `confirm` helper can do that, because it takes any action title.

A cancel and a failure should leave the screen in the same state: no alert over it, the screen still on top, and the selection as it was. I therefore put these three checks into one fixture helper that takes the expected selection. The failure helper calls it after OK, and the cancel test calls it directly. Two separate copies could drift apart.

The expected selection has to be a parameter. The failure helper runs after `confirm`, so by then it is too late to read the value from before the merge. Having the helper remember an earlier value would need state in the fixture, whereas a literal list at each call also tells the reader what should be selected. Both present callers of the failure helper have to pass that list.

The retry tests also need the opposite ending, a success alert whose OK closes the screen. `SuccessIsToldAndOkClosesTheScreen` already spells that out. I move its checks into a fixture helper with all of them kept: the title, the message, the single action of style `Cancel`, the screen on top before OK and gone after it. The test itself becomes the merge and one call.

The test without an imported dictionary gains from the same helper. Today its last line reads the message through `stack.alert()->message()`, which would dereference a null pointer if no alert appeared. With the helper, a missing alert is an ordinary test failure, and the test also confirms that OK closes the screen after an import of nothing.

For the cancel test I start from a main file with one rule, `com.e:mine`, and switch row 0 off before opening the alert. The selection is then `com.a`, `com.c`, `com.d`, which differs from the full selection the screen opens with. That difference matters, because a cancel that rebuilt the list with everything selected would go unnoticed if nothing had been changed first.

Comparing the file's content is not quite enough to show that nothing is written, since a rewrite with identical content would pass. `ScreenStack` has `writesOf`, which counts the recorded writes of a path. I take the count just before the cancel and compare it afterwards. I do not assume a fixed number, because setting up the file may be counted as well.

A second cancel test goes on to merge. After "Cancel" it switches `com.b` off and chooses "Append". The stored list should be `com.e:mine`, `com.a:a`, `com.c:c`, `com.d:d`. The change of selection falls after the cancel on purpose: a screen that kept the selection from the first tap would also store `com.b:b`, and the test would catch it.

The retry after an unreadable file follows the same idea. With `com.a` switched off, the first "Append" fails and the selection must still be `com.b`, `com.c`, `com.d`, with the switches on, on, on, off. Suppose a defect cleared the list at this point. Under the present helper the outcome is a pass, because only `stack.top()` is compared. Under the new one the empty list differs from the three expected identifiers and the test fails.

That test then replaces the damaged file with a readable one, switches `com.b` off and `com.a` on, and merges again. A switch adds its app at the end, so the order should be `com.c`, `com.d`, `com.a` after the existing `com.e` rule. This pins down two things at once: the file is read again for the second attempt, and the selection used is the current one.

The failed write deserves its own retry, because there the merge is worked out before the write is refused. The danger is that the failed "Append" leaves the existing item `mine` in the imported rule that the screen holds. I retry with "Overwrite" once the limit has ended, and expect exactly `com.a:imported`. A mixed-up rule would show a second keyword. Retrying with "Append" would hide this, since both keywords belong in that result.

One assumption remains to be checked when the tests run. I take it that choosing an action dismisses the alert at once, so that `stack.alert()` is null straight afterwards. The description of `UIAlertController` says that the alert is dismissed before the action's handler runs, so this is probably safe. The change touches only tests, and the comment at the top of the file should mention cancelled and failed merges too.

@@ -1,5 +1,6 @@
 // The import selection screen: what it lists, how the switches, the search and
-// "Check/Uncheck All" change the selection, and how a merge ends.
+// "Check/Uncheck All" change the selection, how a merge ends, and that a cancelled or
+// failed one leaves the screen ready for another.
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/uikit/UIAlertAction.h"
@@ -38,6 +39,26 @@
     }
     std::vector<std::string> rowTitles(VLMXImportAppListViewController& screen) {
         return ScreenStack::rowTitles(*screen.tableView());
+    }
+    // Call it after confirm(), when the success alert has taken the place of the merge-type alert.
+    void expectSuccessAlertAndScreenClosed(VLMXImportAppListViewController& screen) {
+        auto done = stack.alert();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->title(), "Velmo");
+        EXPECT_EQ(done->message(), "Import successful!");
+        EXPECT_THAT(stack.actionStyles(), ElementsAre(UIAlertActionStyle::Cancel));
+        // The alert does not replace the screen on the stack; the screen goes only once OK is chosen.
+        EXPECT_EQ(stack.top(), screen.shared_from_this());
+        ASSERT_TRUE(done->userChooseAction("OK"));
+        EXPECT_NE(stack.top(), screen.shared_from_this());
+    }
+    // How a merge that did not go through must leave the screen, once its last alert is answered:
+    // on top, with no alert over it, and with the selection the person had made.
+    void expectReadyForAnotherMerge(VLMXImportAppListViewController& screen,
+                                    const std::vector<std::string>& selection) {
+        EXPECT_EQ(stack.alert(), nullptr);
+        EXPECT_EQ(stack.top(), screen.shared_from_this());
+        EXPECT_EQ(screen.preferencesAppList(), selection);
     }
 };
 
@@ -224,18 +245,39 @@
                             UIAlertActionStyle::Cancel));
 }
 
+TEST_F(ImportScreen, CancellingTheMergeTypeWritesNothingAndKeepsTheSelection) {
+    Dictionary before{{"Enabled", Array{rule("com.e", {"mine"})}}, {"Disabled", Array()}};
+    writeMain(before);
+    auto screen = openNamed();
+    // Row 0 is 微信. With it off the selection differs from the one the screen opens with, so a
+    // cancel that selected everything again would be seen.
+    rowSwitch(*screen, 0).userSetOn(false);
+    const std::size_t writes = stack.writesOf(FilterRuleStore::mainFilePath);
+
+    confirm(*screen, "Cancel");
+    expectReadyForAnotherMerge(*screen, {"com.a", "com.c", "com.d"});
+    EXPECT_THAT(switchStates(*screen), ElementsAre(false, true, true, true));
+    EXPECT_EQ(mainFile().dictionary, before);
+    // The content alone would not show a rewrite of the same rules.
+    EXPECT_EQ(stack.writesOf(FilterRuleStore::mainFilePath), writes);
+}
+
+TEST_F(ImportScreen, AfterCancellingAMergeTakesTheSelectionAsItIsByThen) {
+    Dictionary before{{"Enabled", Array{rule("com.e", {"mine"})}}, {"Disabled", Array()}};
+    writeMain(before);
+    auto screen = openNamed();
+    confirm(*screen, "Cancel");
+    // com.b was still selected when the first alert was up. It must not be merged now.
+    rowSwitch(*screen, 0).userSetOn(false);
+    confirm(*screen, "Append");
+    EXPECT_THAT(stored("Enabled"), ElementsAre("com.e:mine", "com.a:a", "com.c:c", "com.d:d"));
+    expectSuccessAlertAndScreenClosed(*screen);
+}
+
 TEST_F(ImportScreen, SuccessIsToldAndOkClosesTheScreen) {
     auto screen = openNamed();
     confirm(*screen, "Append");
-    auto done = stack.alert();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->title(), "Velmo");
-    EXPECT_EQ(done->message(), "Import successful!");
-    EXPECT_THAT(stack.actionStyles(), ElementsAre(UIAlertActionStyle::Cancel));
-    // The alert does not replace the screen on the stack; the screen goes only once OK is chosen.
-    EXPECT_EQ(stack.top(), screen);
-    ASSERT_TRUE(done->userChooseAction("OK"));
-    EXPECT_NE(stack.top(), screen);
+    expectSuccessAlertAndScreenClosed(*screen);
 }
 
 TEST_F(ImportScreen, WithoutAnImportedDictionaryNothingIsListedAndTheFileKeepsItsContent) {
@@ -250,20 +292,22 @@
     // existing rule and the unrelated "General" key both survive, and the merge still counts as a
     // success.
     EXPECT_EQ(mainFile().dictionary, general);
-    EXPECT_EQ(stack.alert()->message(), "Import successful!");
+    expectSuccessAlertAndScreenClosed(*screen);
 }
 
 class FailedImport : public ImportScreen {
 protected:
     // Call it after confirm(), when the result alert has taken the place of the merge-type alert.
     // Unlike after a success, OK must leave the screen on top, so that the person can try again.
-    void expectFailureAlertAndScreenKept(VLMXImportAppListViewController& screen) {
+    // The selection is the one made before the merge, which the failure must not change.
+    void expectFailureAlertAndScreenKept(VLMXImportAppListViewController& screen,
+                                         const std::vector<std::string>& selection) {
         auto alert = stack.alert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Velmo");
         EXPECT_EQ(alert->message(), "Import failed, your settings were not changed.");
         ASSERT_TRUE(alert->userChooseAction("OK"));
-        EXPECT_EQ(stack.top(), screen.shared_from_this());
+        expectReadyForAnotherMerge(screen, selection);
     }
 };
 
@@ -274,8 +318,29 @@
     ASSERT_TRUE(foundation::FileSystem::writeAtomically(path, "not a property list").ok());
     auto screen = openNamed();
     confirm(*screen, "Overwrite");
-    expectFailureAlertAndScreenKept(*screen);
+    expectFailureAlertAndScreenKept(*screen, {"com.a", "com.b", "com.c", "com.d"});
     EXPECT_EQ(*foundation::FileSystem::read(path, 1024), "not a property list");
+}
+
+// The main file is damaged for the first attempt and readable for the second, on the same screen.
+TEST_F(FailedImport, ARetryReadsTheFileAgainAndMergesTheSelectionAsItIsByThen) {
+    auto path = stack.device().hostPath(FilterRuleStore::mainFilePath);
+    ASSERT_TRUE(foundation::FileSystem::writeAtomically(path, "not a property list").ok());
+    auto screen = openNamed();
+    // Row 3 is Zebra, com.a.
+    rowSwitch(*screen, 3).userSetOn(false);
+    confirm(*screen, "Append");
+    expectFailureAlertAndScreenKept(*screen, {"com.b", "com.c", "com.d"});
+    EXPECT_THAT(switchStates(*screen), ElementsAre(true, true, true, false));
+
+    Dictionary repaired{{"Enabled", Array{rule("com.e", {"mine"})}}, {"Disabled", Array()}};
+    writeMain(repaired);
+    // The switches still work after the failure: com.b goes, and com.a comes back at the end.
+    rowSwitch(*screen, 0).userSetOn(false);
+    rowSwitch(*screen, 3).userSetOn(true);
+    confirm(*screen, "Append");
+    EXPECT_THAT(stored("Enabled"), ElementsAre("com.e:mine", "com.c:c", "com.d:d", "com.a:a"));
+    expectSuccessAlertAndScreenClosed(*screen);
 }
 
 TEST_F(FailedImport, AFailedWriteIsReportedAndTheFileKeepsItsContent) {
@@ -294,8 +359,14 @@
         // the old size. The limit ends with the block, before the checks.
         confirm(*screen, "Append");
     }
-    expectFailureAlertAndScreenKept(*screen);
+    expectFailureAlertAndScreenKept(*screen, {"com.a"});
     EXPECT_EQ(mainFile().dictionary, before);
+
+    // With the limit gone the same screen can merge. An overwrite stores the imported rule alone,
+    // so a "mine" item that the failed append had left in that rule would show here.
+    confirm(*screen, "Overwrite");
+    EXPECT_THAT(stored("Enabled"), ElementsAre("com.a:imported"));
+    expectSuccessAlertAndScreenClosed(*screen);
 }
 
 // The digits are joined, not added: section 0, row 12 gives 1 and 12, so 112, and section 1, row 3
